The open-playlist tests leave gaps in what they claim to cover. The table is compared with hand-written rows but not with the store. The refill that should keep the user's place runs on unchanged data, so a refill that does nothing would pass. Only one row is ever selected across a refill. Reading the playlist list again is not exercised, nor is a missing file that comes back. Please cover these cases, and also check the table and the missing marks once the work after a rename has settled. Keep the existing checks at full strength.

The purpose of these tests is that the open playlist's table shows what the store holds and keeps the user's place in it. I read the present checks against that purpose and asked which faulty behaviours would still pass. There are several, and they have a common cause: the expectations cover the simplest form of each situation, so part of the promise is assumed and not tested.

The clearest gap is in the refill test. It selects row 40, scrolls to the middle, calls `refresh_view` and compares the scroll position, the selected rows and the current row. Nothing in the store changes between the scrolling and the refill. A `refresh_view` that returned at once would leave the scroll value at `scrolled`, the selection at 40 and the current row at 40, so all three comparisons would hold.

I close that gap by giving the refill something to bring in. Before `refresh_view` I read the record of the track at `paths[3]`, set its title to "Renamed" and store it again with `upsert_track`, which is documented to bring the row already under a path up to date and keep its id. After the refill, row 3 must show "Renamed". A refill that does nothing now fails on that title, while a correct one passes it and goes on to the unchanged place checks.

I considered `update_track_path_title` for this, because its name fits a title change. It is meant for a file that moves, though, and I would have to pass the same path as both the old and the new one. How it treats that case would have to be checked. Writing the whole record back through `upsert_track` states exactly what I need and leaves the path, and so the playlist entry, alone.

The second gap is the size of the selection. With the single row 40 selected, a refill that restored only the current row, and selected it on the way, would give the list 40 and pass. I add rows 38 and 42 to the selection and refill again. That faulty refill would still give 40, but the expected list is now 38, 40, 42. The panel's own description speaks of the selected entries in the plural, so the expectation rests on what it promises.

The extra rows go in through the selection model with the `Select` and `Rows` flags, not through `selectRow`. Depending on the table's selection mode, `selectRow` may replace the selection, and it also moves the current row and can scroll the view, which is why the test already sets the scroll position after calling it. Selecting through the model touches neither, so the value in `scrolled` remains the right expectation for the second refill.

The other way to refill the table is `reload_playlists`, which fills the list of playlists again and promises that the current one stays current with its selected entries and scroll position. I add a playlist named "Added" to the store before calling it. If the list is sorted by name, the new entry lands above "Long", so an implementation that kept the current row number and not the playlist would end up on the wrong one. I do not depend on that order: I compare the current item's text with the text it had before the reload, and the list's count with the earlier count plus one.

For this route I wait for the scroll position with `QTRY_COMPARE`. The description of `reload_playlists` says that the position stays, but not that it is back before the call returns. Rebuilding a list and then a table may reasonably finish its layout on a later turn of the event loop. The number of rows and the selection are compared directly, since the table cannot be called filled without them.

The reload case needs "Long" to be current again, and getting there gives a useful check of its own. The test already moves from "Long" to "Other" and expects the top and an empty selection. Going back to "Long" must give 60 rows, scroll value 0 and no selection as well, because a different playlist was shown in between. I then select and scroll afresh, and I require the new scroll value to be above 0 so that keeping it means something.

In the window test I add a comparison between the table's titles and the store's. The literal rows, such as "Uno|Bob", stay, because they say what the result should be. Reading the playlist's stored paths and the title under each path adds that the store says the same, in the same order. If the rename updated the table's items in place and left the store behind, the literal rows would pass, but the store's titles would differ. I make this comparison after the rename has settled, after the batch edit, after the deletion and after the refresh with the missing file.

The rename is compared at once and then followed by a wait that exists to let its later work finish. Nothing examines the table between that wait and the batch edit. I repeat the row and selection checks there, so that the later work cannot disturb the table unnoticed. I also check for missing rows at that point: the typed name becomes the file name too, so an entry that kept the old path would be marked missing.

The check after the batch edit runs `is_missing_row` over each row in a loop. I need the same question in several places, so I collect the missing row numbers into a list and compare that list with the expected one. An empty list is exactly as strict as the loop, and a failure can tell how many rows are missing. The same form then states the later case in full, where row 1 and no other row is missing.

The last step removes the file of "Two" and sees row 1 marked, but it never shows that the mark can go away. I read the file's bytes before removing it, and after the missing checks I write them back to the same path and refill. `is_missing_row` is described as being about the moment when the row was shown, so no row should be missing then, the tooltip should no longer start with "Missing", and the text colour should match row 0. Before putting the file back I also call `reload_playlists`, which must keep both rows, the selection and the mark on row 1.

I keep all of this inside the two existing tests. The refill test makes 60 real audio files, and a separate test for the reload would make them again for the sake of one call. The window test is a sequence on purpose, where the batch edit acts on an already renamed file, and splitting it would lose that combination. The expectations I am least able to confirm are the text colour after the file returns and the scroll position after a reload, so I would look at those two first when I run the tests.

@@ -5,6 +5,8 @@
  * on the names and folders the step before left. Dialog handlers and answers are queued ahead of
  * the action that needs them, and wait_until_idle separates the steps that start work in the
  * window. The second test needs no window and puts a PlaylistPanel straight on a temporary store.
+ * The expected rows are written out, and the window's table is compared with the titles in the
+ * store as well, so the two cannot drift apart unnoticed.
  */
 #include "support/mirror_check.h"
 #include "support/scripted_prompts.h"
@@ -50,6 +52,43 @@
     return rows;
 }
 
+// The titles the table shows, from the top.
+QStringList table_titles(const QTableWidget& table) {
+    QStringList out;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        out << table.item(r, 1)->text();
+    }
+    return out;
+}
+
+// The titles the store holds for a playlist's tracks, in playlist order.
+QStringList stored_titles(const TempLibrary& lib, qint64 playlist) {
+    QStringList out;
+    for (const QString& path : lib.playlist_paths(playlist)) {
+        out << lib.stored_title(path);
+    }
+    return out;
+}
+
+// The rows shown as entries whose file is gone, from the top.
+QList<int> missing_rows(const PlaylistPanel& panel) {
+    QList<int> rows;
+    for (int r = 0; r < panel.table()->rowCount(); ++r) {
+        if (panel.is_missing_row(r)) {
+            rows << r;
+        }
+    }
+    return rows;
+}
+
+// Adds whole rows to the selection; the current row and the scroll position stay as they are.
+void add_to_selection(QTableWidget& table, const QList<int>& rows) {
+    for (int row : rows) {
+        table.selectionModel()->select(table.model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 } // namespace
 
 // The playlist's contents show what the store holds after every change to the library, and
@@ -66,7 +105,7 @@
             lib.track("Library/Jazz/Ann/Blue/02.mp3", {"Two", "Blue", "Ann", "", "Jazz"});
         const QString three =
             lib.track("Library/Jazz/Ann/Blue/03.mp3", {"Three", "Blue", "Ann", "", "Jazz"});
-        lib.playlist("Mix", {one, two, three});
+        const qint64 mix = lib.playlist("Mix", {one, two, three});
         auto prompts = std::make_shared<ScriptedPrompts>();
         auto w = open_window(lib.app, prompts);
         w->show();
@@ -98,6 +137,13 @@
         // The wait keeps the next edit from overlapping with what the rename started.
         QVERIFY(wait_until_idle(*w));
 
+        // What the rename started must leave the table as it was. The typed name is the file's
+        // name too, so an entry still holding the old path would show as missing here.
+        QCOMPARE(table_rows(table), (QStringList{"Uno|Ann", "Two|Ann", "Three|Ann"}));
+        QCOMPARE(selected_rows(table), QList<int>{1});
+        QCOMPARE(table_titles(table), stored_titles(lib, mix));
+        QCOMPARE(missing_rows(panel), QList<int>{});
+
         // A batch edit of the album's artist.
         QTRY_VERIFY(find_row(tree, {"Jazz", "Ann", "Blue"}).isValid());
         // The row is looked up again by its labels, because a QModelIndex taken before a library
@@ -113,9 +159,8 @@
         QCOMPARE(selected_rows(table), QList<int>{1});
         // The new artist also moves the files from the "Ann" folder to "Bob". A playlist entry
         // still holding an old path would show as missing here.
-        for (int r = 0; r < table.rowCount(); ++r) {
-            QVERIFY(!panel.is_missing_row(r));
-        }
+        QCOMPARE(missing_rows(panel), QList<int>{});
+        QCOMPARE(table_titles(table), stored_titles(lib, mix));
 
         // Deleting "Three" takes it out of the playlist, as out of its file.
         QTRY_VERIFY(find_row(tree, {"Jazz", "Bob", "Blue", "Three"}).isValid());
@@ -128,10 +173,15 @@
         // 1.
         QCOMPARE(selected_rows(table), QList<int>{1});
         QCOMPARE(mirror_paths(lib.abs("Playlists/Mix.m3u8")).size(), 2);
+        QCOMPARE(table_titles(table), stored_titles(lib, mix));
 
         // A file gone behind the library's back: greyed with a tooltip, and a double-click
         // says so instead of failing to play.
-        QVERIFY(QFile::remove(lib.abs("Library/Jazz/Bob/Blue/02.mp3")));
+        const QString gone = lib.abs("Library/Jazz/Bob/Blue/02.mp3");
+        // Kept so that the same file can be put back at the end.
+        const QByteArray bytes = fixtures::read_bytes(gone);
+        QVERIFY(!bytes.isEmpty());
+        QVERIFY(QFile::remove(gone));
         prompts->clear();
         const QPoint row_two = table.visualItemRect(table.item(1, 1)).center();
         QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, row_two);
@@ -148,10 +198,26 @@
         panel.refresh_view();
         QVERIFY(panel.is_missing_row(1));
         QVERIFY(!panel.is_missing_row(0));
-    }
-
-    // Refilling the same playlist keeps the scroll position; another playlist starts at its top
-    // with nothing selected.
+        // The store still has the entry: a missing file is marked, not taken out.
+        QCOMPARE(table_titles(table), stored_titles(lib, mix));
+
+        // Filling the list of playlists again refills the table too, with the same row marked.
+        panel.reload_playlists();
+        QCOMPARE(table_rows(table), (QStringList{"Uno|Bob", "Two|Bob"}));
+        QCOMPARE(selected_rows(table), QList<int>{1});
+        QCOMPARE(missing_rows(panel), QList<int>{1});
+
+        // The file is back at its path: the next refill shows the row like any other.
+        fixtures::write_bytes(gone, bytes);
+        panel.refresh_view();
+        QCOMPARE(missing_rows(panel), QList<int>{});
+        QVERIFY(!table.item(1, 1)->toolTip().startsWith("Missing"));
+        QCOMPARE(table.item(1, 1)->foreground().color(), table.item(0, 1)->foreground().color());
+    }
+
+    // Refilling the same playlist keeps the selection and the scroll position, whether the table
+    // alone or the whole list is read again; another playlist starts at its top with nothing
+    // selected.
     void refilling_keeps_the_place_only_in_the_same_playlist() {
         TempLibrary lib;
         QStringList paths;
@@ -181,12 +247,26 @@
         const int scrolled = table.verticalScrollBar()->value();
         QVERIFY(scrolled > 0);
 
+        // The store changes behind the panel, so a refill that did nothing would be found out by
+        // the old title in row 3.
+        std::optional<TrackRecord> record = lib.ctx->db->track_at(paths[3]);
+        QVERIFY(record.has_value());
+        record->title = "Renamed";
+        lib.ctx->db->upsert_track(*record);
         panel.refresh_view();
+        QCOMPARE(table.item(3, 1)->text(), QString("Renamed"));
         QCOMPARE(table.verticalScrollBar()->value(), scrolled);
         QCOMPARE(selected_rows(table), QList<int>{40});
         // The current row is separate from the selection: keyboard movement starts from it, so it
         // has to be restored as well.
         QCOMPARE(table.currentRow(), 40);
+
+        // Several selected rows all stay, not just the current one.
+        add_to_selection(table, {38, 42});
+        QCOMPARE(selected_rows(table), (QList<int>{38, 40, 42}));
+        panel.refresh_view();
+        QCOMPARE(selected_rows(table), (QList<int>{38, 40, 42}));
+        QCOMPARE(table.verticalScrollBar()->value(), scrolled);
 
         // Row 1 is "Other". Its 50 rows could also hold the old scroll value and row 40, so the
         // zero and the empty selection come from a reset, not from a lack of rows.
@@ -194,6 +274,30 @@
         QCOMPARE(table.rowCount(), 50);
         QCOMPARE(table.verticalScrollBar()->value(), 0);
         QVERIFY(selected_rows(table).isEmpty());
+
+        // Back in "Long", the place it had before "Other" was shown is not taken up again.
+        panel.list()->setCurrentRow(0);
+        QCOMPARE(table.rowCount(), 60);
+        QCOMPARE(table.verticalScrollBar()->value(), 0);
+        QVERIFY(selected_rows(table).isEmpty());
+
+        // Reading the whole list again keeps the playlist and the place in it. "Added" comes
+        // before "Long" by name, so the current playlist is compared by its text, not its row.
+        table.selectRow(40);
+        add_to_selection(table, {38, 42});
+        table.verticalScrollBar()->setValue(table.verticalScrollBar()->maximum() / 2);
+        const int scrolled_again = table.verticalScrollBar()->value();
+        QVERIFY(scrolled_again > 0);
+        const QString current = panel.list()->currentItem()->text();
+        const int listed = panel.list()->count();
+        lib.playlist("Added", paths.mid(0, 5));
+        panel.reload_playlists();
+        QCOMPARE(panel.list()->count(), listed + 1);
+        QVERIFY(panel.list()->currentItem() != nullptr);
+        QCOMPARE(panel.list()->currentItem()->text(), current);
+        QCOMPARE(table.rowCount(), 60);
+        QCOMPARE(selected_rows(table), (QList<int>{38, 40, 42}));
+        QTRY_COMPARE(table.verticalScrollBar()->value(), scrolled_again);
     }
 };
 
